When a save is refused because of its cells, the message names only the first bad cell. A page whose ids or labels are wrong in several places has to be corrected one cell and one failed save at a time, and the user cannot tell how many rounds remain.

The refusal should also say how many other cells cannot be saved and name the next few, each with the refused text and a short reason. It must stay readable when very many cells are refused. With a single bad cell, the message should read exactly as it does today.

Save walks both tables in three nested loops: table, then row from 0 to kRows - 1, then field. For each cell it calls CheckCell, and on the first CellFault it returns a SaveResult holding the sentence from cellRefusal. Nothing after that cell is examined, so the message cannot say whether the found fault is the only one or the first of fifty.

That matters because the user learns about the cells only through refused saves. After fixing the named cell and saving again, the user meets the next refusal, and so on. The command window calls CheckCell on single values too, probably while a cell is being typed, so several bad cells at once are most likely to come from a page that already holds them, for example ids written with leading zeros.

The information is cheap to get. A save that succeeds already runs CheckCell over all 312 cells, which is two tables of 52 rows and 3 fields. Running the same loop to its end on a refused save therefore costs no more than a normal save does. What is missing is a place to keep the faults and a way to word several of them.

I move the loop out of Save into refusedCells, which collects every fault together with its table, row and field in a small RefusedCell struct. The loop order stays as it is, and so does the rule for which columns are numbers: field 0 in both tables, and field 1 in the robot table. The first element of the list is therefore exactly the cell that Save reports today.

For that first cell I keep the existing sentence from cellRefusal unchanged and put the rest after it. The alternative is one new message for all cases, such as a count followed by a uniform list. That would lose the advice in the Number sentence about which digits are accepted, and it would alter the text for the ordinary single fault. With the old sentence in front, a message for one bad cell is identical to the present one, and a longer message still begins with it.

The other cells need something shorter, because six full sentences in a row would be hard to read. cellMention gives the name from CellName, the refused piece as TextUtil::Shown renders it, and a reason in parentheses. The reasons follow the Fault values: Number says the text cannot be used in a number field, Character and Reserved share one that says it cannot be used in a text field, and Encoding names the file's encoding. I keep a reason for each cell because one list can mix kinds, and 「010」 on its own does not explain what is wrong with it.

The length needs a limit. If every id in both tables is bad, there are 104 refused cells, and a message naming all of them would be useless. I name at most five cells after the first, held in kFurtherCellsNamed, and always give the full number of further cells before the list. When there are more than five, the list ends with など, so the reader knows it is cut. The count is what tells the user whether to fix cells by hand or look for a common cause.

I keep everything on one line and join the mentions with 「、」, the same way the marker refusal in Save joins its line numbers. Line breaks might look better in a message box, but how the window displays a refusal still has to be checked, and a single line is safe in either case. TextUtil::Shown also gives line breaks inside a refused piece by name, so a cell that contains a newline does not break the message.

As an example, suppose rows 0 and 1 of mAx have the ids "010" and "011", row 0 of mBx has "1.5" in its seconds, and everything else is valid. Today the loop stops at table 0, row 0, field 0, and the message is the Number sentence about 「010」 and nothing more. With the new code refusedCells returns three entries. The message is that same sentence, then 「ほかに2個の欄も保存できません：」, then the names of the other two cells with 「011」 and 「1.5」, each followed by （数の欄に使えない）, and a closing 「...」.

For the limit, take ten rows whose id is "abc". Today the message again covers row 0 only. With the new code the count is 9, rows 1 to 5 are named, and the list ends with 「など...」. With exactly six bad ids the count is 5, all five further cells are named, and there is no など, because the comparison is strictly greater than kFurtherCellsNamed.

One limit remains on purpose. CheckCell returns a single fault per cell, so a label holding both a comma and a bracket is one entry that shows whichever character comes first. Collecting every piece within a cell would mean changing what CheckCell returns, and the command window depends on that. I state this in a comment above CheckCell, so that nobody reads the count as a number of characters. The message counts 欄, that is, fields, which matches.

The rest of Save keeps its order. The encoding and marker refusals still come before any cell is looked at, and the scan of the script around the block still starts only when no cell is refused. The bytes of a successful save cannot change, since an empty list from refusedCells means the same thing as the old loop running through without returning. The SaveResult type also stays the same, so neither the window nor the fuzz target has to be adapted.

cellRefusal now takes a RefusedCell in place of the separate fault, table, row and field arguments. It lives in the unnamed namespace, so no other file can call it. Inside it I bind the fault to the name f, which leaves the switch and its wording untouched. The opening comment of the file gains a sentence about how a refusal over cells is worded, because that is now part of what Save does.

Tests should pin the single bad cell with its exact present text, then two bad cells in different tables, to fix both the order and the count. The limit needs a pair of cases, one with five further cells and one with six, to check that など appears only in the second. A mixed case with a bad id and a label that Shift_JIS cannot carry would check that each reason goes with its own cell. An existing test that compares a whole refusal while several cells are bad would need a look, though such a test is probably rare.

@@ -4,8 +4,9 @@
  * text between two marker lines, and ParseArray pulls entries out of it by splitting on brackets
  * and commas. MakeNinBtnData and MarkedBlock render both tables back as four commented banks. Save
  * checks the encoding, the marker count, every cell and the script around the block before Splice
- * puts the new block in place of the old one. Word lists come from Qt resources, and ListRows
- * turns them into rows for display.
+ * puts the new block in place of the old one. A refusal over cells explains the first one in full,
+ * counts the others and names the next few. Word lists come from Qt resources, and ListRows turns
+ * them into rows for display.
  */
 #include "BtnData.h"
 
@@ -171,6 +172,8 @@
     return old.left(at[0]) + block + old.mid(tail);
 }
 
+// Gives one fault and stops there, so a cell with two refused characters still counts once in the
+// refusal that Save words.
 std::optional<CellFault> CheckCell(const QString& cell, bool number, std::optional<TextCodec::Encoding> encoding) {
     // An empty cell passes, because no character fails and its size is 0. So does "0". "010"
     // fails, and so does any run of 16 digits.
@@ -212,6 +215,18 @@
 }
 
 namespace {
+// A cell that CheckCell refuses, with its place in the tables: table 0 is mAx, 1 is mBx.
+struct RefusedCell {
+    CellFault why;
+    int table;
+    int row;
+    int field;
+};
+
+// How many cells a refusal names after the first one. The count it gives covers all of them, so the
+// message stays readable even when a whole column is refused.
+constexpr qsizetype kFurtherCellsNamed = 5;
+
 qsizetype lineOf(const QByteArray& text, qsizetype at) {
     // Line ends are ASCII in both encodings, and never the second byte of a Shift_JIS character.
     const QByteArray before = text.left(at);
@@ -220,9 +235,10 @@
     return before.count('\n') + before.count('\r') - before.count("\r\n") + 1;
 }
 
-QString cellRefusal(const CellFault& f, int table, int row, int field, TextCodec::Encoding encoding,
-                    const QString& fileName) {
-    const QString cell = CellName(table, row, field);
+// The full sentence for one cell.
+QString cellRefusal(const RefusedCell& refused, TextCodec::Encoding encoding, const QString& fileName) {
+    const CellFault& f = refused.why;
+    const QString cell = CellName(refused.table, refused.row, refused.field);
     switch (f.fault) {
     case Fault::Number:
         return cell + QStringLiteral("の") + TextUtil::Shown(f.what) +
@@ -239,6 +255,57 @@
     // encoding.
     return cell + QStringLiteral("の") + TextUtil::Shown(f.what) + QStringLiteral("は") + TextCodec::Name(encoding) +
            QStringLiteral("の") + fileName + QStringLiteral("には書けないため保存できません...");
+}
+
+// One cell as an item of a list: its name, the refused piece and a short reason.
+QString cellMention(const RefusedCell& refused, TextCodec::Encoding encoding) {
+    QString reason;
+    switch (refused.why.fault) {
+    case Fault::Number:
+        reason = QStringLiteral("数の欄に使えない");
+        break;
+    case Fault::Character:
+    case Fault::Reserved:
+        reason = QStringLiteral("文字の欄に使えない");
+        break;
+    case Fault::Encoding:
+        reason = TextCodec::Name(encoding) + QStringLiteral("に書けない");
+        break;
+    }
+    return CellName(refused.table, refused.row, refused.field) + QStringLiteral("の") +
+           TextUtil::Shown(refused.why.what) + QStringLiteral("（") + reason + QStringLiteral("）");
+}
+
+// The message for a list that holds at least one cell. A single cell gets its sentence and nothing
+// more.
+QString cellsRefusal(const QList<RefusedCell>& refused, TextCodec::Encoding encoding, const QString& fileName) {
+    const QString first = cellRefusal(refused.first(), encoding, fileName);
+    const qsizetype further = refused.size() - 1;
+    if (further == 0)
+        return first;
+    const qsizetype named = qMin(further, kFurtherCellsNamed);
+    QStringList mentions;
+    for (qsizetype i = 1; i <= named; ++i)
+        mentions << cellMention(refused[i], encoding);
+    return first + QStringLiteral("ほかに") + QString::number(further) +
+           QStringLiteral("個の欄も保存できません：") + mentions.join(QStringLiteral("、")) +
+           (further > named ? QStringLiteral("など...") : QStringLiteral("..."));
+}
+
+// Every refused cell, in the order of tables, then rows, then fields.
+QList<RefusedCell> refusedCells(const Table& mAx, const Table& mBx, TextCodec::Encoding encoding) {
+    QList<RefusedCell> refused;
+    const Table* tables[2] = {&mAx, &mBx};
+    for (int t = 0; t < 2; ++t)
+        for (int r = 0; r < kRows; ++r)
+            for (int f = 0; f < 3; ++f) {
+                // The ids in both tables and the robot table's seconds are the unquoted number
+                // columns. Every other column is text.
+                const bool number = f == 0 || (t == 1 && f == 1);
+                if (const std::optional<CellFault> bad = CheckCell((*tables[t])[f].value(r), number, encoding))
+                    refused.append(RefusedCell{*bad, t, r, f});
+            }
+    return refused;
 }
 } // namespace
 
@@ -263,16 +330,10 @@
                     QStringLiteral("）。目印は、ボタンデータの前と後ろに1行ずつ、2つだけにして下さい...")};
     }
 
-    const Table* tables[2] = {&mAx, &mBx};
-    for (int t = 0; t < 2; ++t)
-        for (int r = 0; r < kRows; ++r)
-            for (int f = 0; f < 3; ++f) {
-                // The ids in both tables and the robot table's seconds are the unquoted number
-                // columns. Every other column is text.
-                const bool number = f == 0 || (t == 1 && f == 1);
-                if (const std::optional<CellFault> bad = CheckCell((*tables[t])[f].value(r), number, encoding))
-                    return {std::nullopt, cellRefusal(*bad, t, r, f, *encoding, fileName)};
-            }
+    // All cells are checked before refusing, so that one message covers them together.
+    const QList<RefusedCell> refused = refusedCells(mAx, mBx, *encoding);
+    if (!refused.isEmpty())
+        return {std::nullopt, cellsRefusal(refused, *encoding, fileName)};
 
     // The page must end up with the block's arrays: nothing outside may declare them so that the
     // block's "var" fails, and nothing after the block may change them.
